The sending and receiving code of the Class 1 fax call handles frames and page data in two forms. The bytes live in `QByteArray`, but several steps cast them to `uint8_t` pointers with separate lengths and test frame bits by raw index. Page data goes through a fixed C buffer, and the DLE decoding of a received frame is a nested loop inside the listening step. I want these steps to work on byte arrays and state their intent, with pointer casts kept to the spandsp calls. The bytes exchanged with the modem and the engine must stay the same.

The data this code moves is nearly always a `QByteArray` already. `inviaFrame` receives one, `ScriviDati` takes one, `LeggiDati` fills one and `m_ricevuto` is one. In between, the code drops to C style: `inviaFrame` casts its frame to `const uint8_t*`, passes pointer and length to `conDle`, and gets a `QByteArray` back. The round trip gains nothing, and it leaves a length that must be kept in step with its pointer.

`prendiDati` has the same problem on the page side. It fills a buffer owned by the caller and returns a count, so `inviaDati` has to carry `blocco`, `n` and `sizeof blocco` together. The end of the data is then recognised by comparing `n` with a cast `sizeof`. Inside the function, `n` is advanced both by the `for` header and by `blocco[n++]` on the early return, which takes a second look to trust.

Returning the block as a `QByteArray` settles this. The function appends one byte at a time until it holds `massimo` bytes or the engine returns a negative bit, and the size travels with the data. The size of 256 gets a name, `byteBlocco`, because it is needed twice: once to ask for a block and once to see whether the block came back full.

The end condition has to stay exactly as it is. For a stream of 600 bytes, the present code gets counts of 256, 256 and 88 and leaves the loop on 88. The new code gets arrays of those same sizes and leaves on the same comparison. For a stream of 512 bytes, the third block is empty in both versions: nothing is written for it, and the loop ends because 0 is less than 256.

An incomplete last byte also deserves care. If the stream has 600 bytes and 3 more bits, the inner loop meets the negative value with `bit` equal to 3. The present code stores the partial byte and returns 89, and the new code appends it and returns an array of 89 bytes. When the stream ends on a byte boundary, `bit` is 0 and no extra byte appears in either version.

`conDle` becomes a range loop over the array. The input 41 10 42 still comes out as 41 10 10 42. I could replace the loop with a call to `QByteArray::replace`, but the loop shows the rule directly and keeps the reservation that the function makes today, so I prefer to change only its parameter and the way it walks the data.

The control byte test is written twice, once in `inviaFrame` and once in `consegnaFrame`, as a raw mask on index 1. The DCS test is another mask, on index 2. I give each question a small function, `frameFinale` and `frameDcs`, and move the explanation of the bits there. Each function checks the length itself, with the same bounds that `inviaFrame` uses now: more than 1 byte for the control byte, and more than 2 for the command byte.

Moving from `uint8_t` to `char` raises one real question, which is sign extension. Where `char` is signed, a command byte of 0x83 is read as a negative number, and a plain comparison with 0x82 or 0x83 would fail. The mask removes the problem: the byte is promoted to `int`, `& 0xFE` keeps only bits from the low eight, and the result is 0x82 as before. The test for 0x10 is safe for the same reason, since 0x13 gives a non-zero result and 0x03 gives zero. The comparison with `DLE` is between two `char` values.

Reception is the harder part to read. `ascolta` walks the bytes by index and keeps a pending DLE in `m_dle`. From inside that nest it also puts back the remaining bytes and delivers the frame. The decoding is the inverse of `conDle`, so it belongs next to it. I add `togliDle`, which appends the decoded bytes to its output and returns the position just after DLE ETX, or -1 if the block goes on.

The pending mark must survive between calls, because a DLE and the byte that belongs to it can arrive in separate reads. For that reason `togliDle` takes the mark by reference, and `ascolta` passes `m_dle`. Suppose one read ends with 10 and the next one brings 03 0D 0A 4F 4B. The first call sets the mark and returns -1, so the step returns true. The second call sees ETX with the mark set, clears it and returns 1. The step then puts back 0D 0A 4F 4B, as the present `dati.mid(i + 1)` does with `i` equal to 0.

The other branches keep their meaning too. DLE DLE produces a single DLE, because the second one arrives with the mark set and therefore does not count as a new mark. A DLE followed by any other byte except ETX leaves that byte in the output, which is what the present code does and what its comment says. I considered a small decoder class that owns the mark, but `m_dle` already exists as a member and is reset when a frame begins, so a function is enough.

In `consegnaFrame` the two FCS bytes are now cut off by taking `left(m_ricevuto.size() - 2)`, and every later test uses the resulting array. I choose `left` over `chopped` because fewer than two bytes may have been received. `left` returns an empty array for a negative length, while `chopped` requires the length to be in range. So 5 bytes received leave 3 and pass, 4 leave 2 and are dropped, and 0 or 1 leave an empty array that is dropped as well.

One pointer cast remains there, in the call to `t30_hdlc_accept`, since spandsp takes a `const uint8_t*` and an `int`. That is the right place for it, at the border with the C library. The final bit can now be tested after that call, because `frame` is a constant local array that the call has no way to change. The check of `m_azioni` still comes after it, as the comment there demands. The cost is one small copy per received frame, which is negligible at fax speeds.

A test should feed frames through a simulated serial port and compare exact bytes. The useful cases are a frame containing 10, a DLE ETX split across two reads, a result line arriving in the same read as the end of the frame, and receptions of 4 and 5 bytes. On the sending side, page streams whose length is a multiple of 256 and streams that end inside a byte pin down the loop's end. None of these should give a different result from the one the present code gives.

@@ -24,6 +24,8 @@
 constexpr char ETX = 0x03;
 // spandsp counts time in samples at 8000 per second, so 20 ms are 160 samples.
 constexpr int campioniPerMs = 8;
+// Data bytes taken from the engine for each write during a fast carrier, before any DLE is doubled.
+constexpr int byteBlocco = 256;
 // One turn of listening or idling. It also bounds how long a quiet loop takes to notice a
 // cancellation.
 constexpr milliseconds passo {20};
@@ -85,36 +87,74 @@
 }
 
 // Bits from T.30 in line order, packed as the DTE sends them: the first bit of a byte is its lowest.
-int prendiDati(t30_state_t* t30, uint8_t* blocco, int massimo)
-{
-    for (int n = 0; n < massimo; ++n) {
-        uint8_t byte = 0;
+// The block is shorter than massimo only when the engine has run out of bits.
+QByteArray prendiDati(t30_state_t* t30, int massimo)
+{
+    QByteArray blocco;
+    blocco.reserve(massimo);
+    while (blocco.size() < massimo) {
+        int byte = 0;
         for (int bit = 0; bit < 8; ++bit) {
             const int b = t30_non_ecm_get_bit(t30);
             if (b < 0) {
+                // The bits already taken still go out, in a last byte filled up with zeros.
                 if (bit > 0)
-                    blocco[n++] = byte;
-                return n;
+                    blocco += static_cast<char>(byte);
+                return blocco;
             }
-            byte |= static_cast<uint8_t>((b & 1) << bit);
-        }
-        blocco[n] = byte;
-    }
-    return massimo;
-}
-
-QByteArray conDle(const uint8_t* dati, int lunghezza)
+            byte |= (b & 1) << bit;
+        }
+        blocco += static_cast<char>(byte);
+    }
+    return blocco;
+}
+
+QByteArray conDle(const QByteArray& dati)
 {
     QByteArray uscita;
     // Room for one doubled DLE in 16 bytes is only an estimate; the array grows if there are more.
-    uscita.reserve(lunghezza + lunghezza / 16 + 2);
-    for (int i = 0; i < lunghezza; ++i) {
+    uscita.reserve(dati.size() + dati.size() / 16 + 2);
+    for (const char c : dati) {
         // The bytes 41 10 42 go out as 41 10 10 42.
-        if (dati[i] == DLE)
+        if (c == DLE)
             uscita += DLE;
-        uscita += static_cast<char>(dati[i]);
+        uscita += c;
     }
     return uscita;
+}
+
+// The reverse of conDle: appends the decoded bytes to uscita and returns the position just after
+// DLE ETX, or -1 when the block goes on. The mark dle belongs to the caller, because a DLE and the
+// byte that belongs to it can arrive in two separate reads.
+qsizetype togliDle(const QByteArray& dati, QByteArray& uscita, bool& dle)
+{
+    for (qsizetype i = 0; i < dati.size(); ++i) {
+        const char c = dati[i];
+        if (!dle && c == DLE) {
+            dle = true;
+            continue;
+        }
+        const bool dopoDle = dle;
+        dle = false;
+        if (dopoDle && c == ETX)
+            return i + 1;
+        // After a DLE, a byte other than ETX is kept as it is, so DLE DLE yields a single DLE.
+        uscita += c;
+    }
+    return -1;
+}
+
+// Bit 0x10 of the control byte marks the last frame of a sequence: 0x13 is final, 0x03 is not.
+bool frameFinale(const QByteArray& frame)
+{
+    return frame.size() > 1 && (frame.at(1) & 0x10) != 0;
+}
+
+// The mask ignores the lowest bit, so both 0x82 and 0x83 are taken as a DCS. It also drops the sign
+// extension of a char above 0x7F.
+bool frameDcs(const QByteArray& frame)
+{
+    return frame.size() > 2 && (frame.at(2) & 0xFE) == 0x82;
 }
 
 } // namespace
@@ -323,14 +363,11 @@
 
 bool ChiamataClasse1::inviaFrame(const QByteArray& frame)
 {
-    const auto* byte = reinterpret_cast<const uint8_t*>(frame.constData());
-    // Bit 0x10 of the control byte marks the last frame of a sequence: 0x13 is final, 0x03 is not.
     // The modem answers OK after a final frame and CONNECT when it waits for another one.
-    const bool finale = frame.size() > 1 && (byte[1] & 0x10);
-    // The mask ignores the lowest bit, so both 0x82 and 0x83 are taken as a DCS.
-    if (frame.size() > 2 && (byte[2] & 0xFE) == 0x82)
-        m_prossimoTcf = true;  // DCS: the next fast carrier is the training check
-    if (!m_at.ScriviDati(conDle(byte, static_cast<int>(frame.size())) + DLE + ETX, m_parametri.rispostaModem))
+    const bool finale = frameFinale(frame);
+    if (frameDcs(frame))
+        m_prossimoTcf = true;  // the next fast carrier is the training check
+    if (!m_at.ScriviDati(conDle(frame) + DLE + ETX, m_parametri.rispostaModem))
         return fallisci(erModemPerso);
     const CanaleAt::Risposta r = m_at.Attendi(m_parametri.rispostaModem);
     if (finale ? !r.Ok() : r.finale != QLatin1String("CONNECT"))
@@ -360,20 +397,19 @@
     // known.
     const qint64 attesi = tcf || m_paginaCorrente >= static_cast<int>(misure.size()) ? 0 : misure[m_paginaCorrente];
     qint64 inviati = 0;
-    uint8_t blocco[256];
     for (;;) {
         if (annullato())
             return fallisci(erAnnullato);
-        const int n = prendiDati(m_t30, blocco, sizeof blocco);
-        if (n > 0 && !m_at.ScriviDati(conDle(blocco, n), limiteDati))
+        const QByteArray blocco = prendiDati(m_t30, byteBlocco);
+        if (!blocco.isEmpty() && !m_at.ScriviDati(conDle(blocco), limiteDati))
             return fallisci(erModemPerso);
-        inviati += n;
+        inviati += blocco.size();
         // Progress goes from 1 to 10. With 1000 bytes expected, 256 sent give 2 + 1 = 3, and all
         // 1000 give 11, cut to 10. Doubled DLE bytes are not counted.
         if (attesi > 0)
             stato(StatoPercentuale(static_cast<int>(std::min<qint64>(inviati * 10 / attesi + 1, 10))));
         // A block that is not full is the last one.
-        if (n < static_cast<int>(sizeof blocco))
+        if (blocco.size() < byteBlocco)
             break;
         // a line that went quiet answers while the data is still going out
         QByteArray risposta;
@@ -448,27 +484,12 @@
         QByteArray dati;
         if (!m_at.LeggiDati(dati, passo))
             return fallisci(erModemPerso);
-        for (qsizetype i = 0; i < dati.size(); ++i) {
-            const char c = dati[i];
-            // The mark outlives the call because a DLE and the byte that belongs to it can arrive
-            // in two separate reads.
-            if (m_dle) {
-                m_dle = false;
-                if (c == ETX) {
-                    // what follows the frame is its result line: put it back for the line reader
-                    m_at.Rimetti(dati.mid(i + 1));
-                    return consegnaFrame();
-                }
-                // After a DLE, a byte other than ETX is kept as it is, so DLE DLE yields a single
-                // DLE.
-                m_ricevuto += c;
-            } else if (c == DLE) {
-                m_dle = true;
-            } else {
-                m_ricevuto += c;
-            }
-        }
-        return true;
+        const qsizetype fine = togliDle(dati, m_ricevuto, m_dle);
+        if (fine < 0)
+            return true;
+        // what follows the frame is its result line: put it back for the line reader
+        m_at.Rimetti(dati.mid(fine));
+        return consegnaFrame();
     }
     QString riga;
     if (!m_at.LeggiRiga(riga, passo)) {
@@ -517,16 +538,16 @@
     const CanaleAt::Risposta r = m_at.Attendi(m_parametri.rispostaModem);
     if (r.portaPersa)
         return fallisci(erModemPerso);
-    const qsizetype lunghezza = m_ricevuto.size() - 2;  // the modem hands the two FCS bytes as well
+    // The modem hands the two FCS bytes as well. With fewer than two bytes left gives an empty array.
+    const QByteArray frame = m_ricevuto.left(m_ricevuto.size() - 2);
     // Address, control and command bytes are the least a frame can have: 5 bytes received leave 3
     // and pass, 4 leave 2 and are dropped.
-    if (lunghezza < 3)
-        return true;
-    const auto* frame = reinterpret_cast<const uint8_t*>(m_ricevuto.constData());
-    const bool finale = frame[1] & 0x10;
+    if (frame.size() < 3)
+        return true;
     // The engine may queue its reply during this call, so m_azioni is examined only afterwards.
-    t30_hdlc_accept(m_t30, frame, static_cast<int>(lunghezza), r.Ok() ? TRUE : FALSE);
+    t30_hdlc_accept(m_t30, reinterpret_cast<const uint8_t*>(frame.constData()),
+                    static_cast<int>(frame.size()), r.Ok() ? TRUE : FALSE);
     // more frames follow on the same carrier: ask for the next one unless T.30 already moved on
-    m_ricezioneRichiesta = !finale && m_azioni.empty();
-    return true;
-}
+    m_ricezioneRichiesta = !frameFinale(frame) && m_azioni.empty();
+    return true;
+}
